The analysis workbook opens with every column at the default width. The calculation time in the second column needs 19 characters, so Excel shows it as a run of # signs. The condition labels in the first column are cut off by the values beside them, and long header titles are cut off by their neighbours.

Please make the sheet readable as soon as it is opened. The calculation time, the condition labels and the header titles should be shown in full, including Japanese text. Cell contents, their positions and the number formats must stay as they are.

The callback in WriteAnalysisWorkbook adds the sheet and goes straight on to WriteConditions and sample_sheet::WriteHeader. Nothing between those calls sets a column width, so the columns probably all keep the library's default of 8.43 digits. That is enough for a short title and a rounded number, but not for what this sheet puts at its top.

The computed time suffers most. WriteConditions writes it to row 0, column 1, with the format "yyyy-mm-dd hh:mm:ss". A value such as 2024-05-01 09:30:00 takes 19 characters. A date that does not fit is not clipped or spilled into the next cell: Excel replaces it with # signs. The first line of the workbook therefore hides the one thing it is there to say. The labels in column 0 fail differently: text may run over an empty neighbour, but column 1 is filled in all three condition rows, so a label stops at the cell border. Header titles have the same problem, because the next title is always beside them.

The widths should come from the texts themselves, not from a table of numbers kept by hand. The titles are already available through sample_sheet::Title for the inputs and TitleOf for the results, which are also what the header is written from. If a column is added to kAnalysisInputColumns or kAnalysisResultColumns, its width then follows. The labels and the date format are literals inside WriteConditions today, so I move them to kConditionLabels and kDateTimeFormat, and the writing and the measuring share one text. The date format happens to be exactly as long as the dates it produces, so its own length is the width needed.

Counting bytes would be wrong for these strings. A kanji or kana takes three bytes in UTF-8 but about two digit widths on screen, while ° takes two bytes and about one. DisplayWidth skips continuation bytes, counts two for a lead byte of 0xE0 or above, and counts one for any other character. This is an estimate: a full-width character in the usual fonts is probably a little wider than two digits, so I add two digits of margin to every column. Exact font metrics are not worth having here.

With numbers, the label "開放系 CCPP の log pCO2 (atm)" measures 29. It now sits in a column of about 8 digits and is cut; afterwards column 0 is 31 wide. Column 1 carries the title "T (°C)", which measures only 6, but it also holds the date, so it takes 19 and becomes 21 wide. The title "平衡時の pH 閉鎖系" measures 18 and gets 20. A short title such as "pH" falls back to kLeastWidth, which gives 12, so no column becomes narrower than it is now.

I considered widening columns to fit the sample names and problems as well. That means a pass over all rows, of which there may be a million, and one long name would push every number off the screen. The problem is in the last column, where text has room to run on to the right. The file name in column 1 also spills over the empty cells beside it. Measuring only the fixed texts keeps the cost constant and gives every workbook the same layout.

The order of cell writes must not change. The workbook keeps only the current row, so writing the three labels in a loop and the values afterwards would return to rows already finished. I therefore only replace each literal where it stands. SetColumnWidths runs before WriteConditions and writes no cell, and each worksheet_set_column result goes through writing.Check, so a failure ends up in the same place as any other.

A test should read the sheet's column definitions and pin down that the second column is at least 19 wide, that the first holds the longest label, and that a column with a Japanese title is at least twice as wide as its count of full-width characters. The existing test that reads a written workbook back should be unaffected, since every cell keeps its value and position. It still has to be checked that the reader ignores column definitions, which it probably does because ordinary Excel files contain them.

@@ -5,6 +5,10 @@
  * libxlsxwriter call's result goes through writing.Check.
  */
 #include "workbook/analysis_workbook.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "workbook/sample_sheet.h"
 #include "workbook/workbook_writing.h"
@@ -22,18 +26,61 @@
 constexpr lxw_row_t kHeaderRow = kConditionRows + 1;
 constexpr std::span<const AnalysisColumn> kColumns = kAnalysisResultColumns;
 
+// The labels of the condition rows, in the order of the rows.
+constexpr std::array<const char*, kConditionRows> kConditionLabels = {
+    "計算日時", "分析ファイル", "開放系 CCPP の log pCO2 (atm)"};
+// As long as the dates it gives, so its width is theirs.
+constexpr const char* kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths, in digits of the default font: the least a column's text is given, and the margin
+// added to every column, for DisplayWidth only estimates.
+constexpr double kLeastWidth = 10;
+constexpr double kWidthMargin = 2;
+
+// About how many digits wide UTF-8 text is: a character of three bytes or more (kana, kanji) is
+// taken as two digits, any other as one.
+double DisplayWidth(std::string_view text) {
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (!continuation) width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// Makes each column wide enough for its title, the first also for the condition labels and the
+// second for the date beside them. The columns are those of sample_sheet::WriteHeader.
+void SetColumnWidths(lxw_worksheet* sheet, Writing& writing) {
+  lxw_col_t column = 0;
+  const auto set = [&](std::string_view title, double least) {
+    const double width = std::max(DisplayWidth(title), least) + kWidthMargin;
+    writing.Check(worksheet_set_column(sheet, column, column, width, nullptr));
+    ++column;
+  };
+  double labelWidth = kLeastWidth;
+  for (const char* label : kConditionLabels) labelWidth = std::max(labelWidth, DisplayWidth(label));
+  set(kAnalysisNameColumn, labelWidth);
+  for (const AnalysisInputColumn& input : kAnalysisInputColumns) {
+    set(sample_sheet::Title(input.textName, input.unit),
+        column == 1 ? DisplayWidth(kDateTimeFormat) : kLeastWidth);
+  }
+  for (const AnalysisColumn& result : kColumns) set(TitleOf(result), kLeastWidth);
+  set(kAnalysisProblemColumn, kLeastWidth);
+}
+
 void WriteConditions(lxw_workbook* workbook, lxw_worksheet* sheet,
                      const AnalysisConditions& conditions, Writing& writing) {
   // The date-time number format is set only if the format was made; the date is written with
   // whatever pointer Check returns.
   lxw_format* dateTime = writing.Check(workbook_add_format(workbook), "cannot add a cell format");
-  if (dateTime) format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
-  writing.Check(worksheet_write_string(sheet, 0, 0, "計算日時", nullptr));
+  if (dateTime) format_set_num_format(dateTime, kDateTimeFormat);
+  writing.Check(worksheet_write_string(sheet, 0, 0, kConditionLabels[0], nullptr));
   lxw_datetime computed = workbook_writing::LocalDateTime(conditions.computedAt);
   writing.Check(worksheet_write_datetime(sheet, 0, 1, &computed, dateTime));
-  writing.Check(worksheet_write_string(sheet, 1, 0, "分析ファイル", nullptr));
+  writing.Check(worksheet_write_string(sheet, 1, 0, kConditionLabels[1], nullptr));
   writing.Check(worksheet_write_string(sheet, 1, 1, conditions.file.c_str(), nullptr));
-  writing.Check(worksheet_write_string(sheet, 2, 0, "開放系 CCPP の log pCO2 (atm)", nullptr));
+  writing.Check(worksheet_write_string(sheet, 2, 0, kConditionLabels[2], nullptr));
   // The pCO2 shown is the value a default-constructed WaterAnalysis holds, not one taken from the
   // conditions.
   writing.Check(worksheet_write_number(
@@ -53,6 +100,7 @@
           lxw_worksheet* sheet =
               writing.Check(workbook_add_worksheet(workbook, "水質分析"), "cannot add a sheet");
           if (sheet == nullptr) return;
+          SetColumnWidths(sheet, writing);
           WriteConditions(workbook, sheet, conditions, writing);
           sample_sheet::WriteHeader(sheet, kHeaderRow, kColumns, writing);
           // Freezing at kHeaderRow + 1 keeps the conditions and the header in view while the
